When a check in the returns print tests fails, the output seldom says what was on the paper. A missing heading, caption or reference only shows that a condition was false, and a wrong row has to be worked out from the comparison. An unreadable PDF is blamed on pdftotext being absent, or gets no explanation in the empty list test. Please make these failures explain themselves: which texts are missing, what was printed instead, and whether pdftotext was found and how large the PDF is. What the tests accept must stay the same.

These tests print a report to a PDF, read the text back through pdfText() and compare it with what the returns should show. The comparisons are sound, but most of them say very little when they fail. A check such as EXPECT_TRUE(pdf.contains("INV 42")) reports the expression and the value false, and nothing of the text that was searched. The text lives in a temporary folder, so the PDF is normally gone by the time somebody reads the output, and the usual next step is to run the test again with extra printing.

One check already does better. The totals check of the note streams pdf.toStdString() into its failure, so a reader sees the page as pdftotext delivered it. The matching totals check of the list does not, although its pattern spans three captions and three figures and is just as hard to diagnose from false alone. I want the useful behaviour of the note's totals check wherever the cause of a failure is in the printed text.

The simplest way would be to append the text to every assertion. I decide against that for the fixed texts and captions, because a layout fault rarely loses just one of them. The note looks for twelve captions in a loop, so a lost header band would print the same page twelve times. It is better to look for a group of texts together, gather the ones that are missing and show the page once. That is what printsAll() does: it takes the text and a list of wanted pieces, and its AssertionResult carries the missing pieces followed by the page.

Suppose the note loses both "INV 42" and "CLERK1". Under the present lines there are two separate failures, each saying that pdf.contains() returned false, and neither shows the page. With printsAll() there is one failure that begins with "not printed:", lists INV 42 and CLERK1 on lines of their own, and then gives the text that was read. The person reading it can tell at once whether the header is absent or, for example, the reference was printed in another form.

The rows need something different. Today EXPECT_EQ compares the QString from lineWith() with a literal. Without a printer for QString, GoogleTest probably shows such a value as a sequence of character objects, which is hard to read and may be cut short for a long row. hasRow() calls the same lineWith(), makes the same equality comparison, and writes both rows through toStdString(). The two rows stand under each other, so a differing figure is easy to spot.

Take the row of 0000000100, where the test expects a quantity of 5 and a cost of 5.63. If the report failed to sum the two lines and printed 2 and 2.25, the new message would have "expected row:" with "WOOL HAT 5 5.63" at its end and "printed row:" with "WOOL HAT 2 2.25" at its end. If no line begins with the PLU at all, lineWith() returns an empty string. In that case an empty printed row would not help, so hasRow() says that no line begins with that text and shows the whole page.

The other weak point is the empty result of text(). Its callers for the note and the list say "pdftotext is needed", which is only one of the possible causes. pdfText() also returns an empty string when the tool times out or exits with an error, for instance because the PDF is damaged or was never written. Someone who has pdftotext installed is then sent in the wrong direction. The empty list test does not say even that much, since it goes straight to its two contains() checks.

The right place to explain this is text() itself, because it knows the file name and every test in the class prints through it. When the result is empty it records a failure that says whether QStandardPaths::findExecutable() finds pdftotext, and names the file with its size. With the tool present and no file written, the message reads "pdftotext read nothing from" the path, followed by "0 bytes", which points to the writing step. With the tool absent it reads "pdftotext was not found to read" the path, and a size above zero shows that the PDF itself was produced.

Recording a failure inside text() must not make a passing test fail. The note and list tests already stop at ASSERT_FALSE(pdf.isEmpty()), and the empty list test cannot find its title in an empty string, so all three fail today in that situation. Any other test that calls text() probably requires a printed text as well, which is worth checking before this goes in. I keep the two ASSERT_FALSE checks, since they stop a test before it reports a string of missing texts, but I drop their message because text() now gives the actual cause.

What the tests accept stays the same. Each piece that is looked for by contains() today is in one of the lists with the same spelling, including the address with its empty parts between the commas. "Page 1 of 1" joins the first list of the note, which makes no difference because contains() never looked at the position. The count of 0000000100 remains an EXPECT_EQ against 1 and only gains the page text, which helps when the PLU appears on two rows.

The new helpers are static like lineWith(), because they work only on the strings handed to them. They return testing::AssertionResult rather than failing on their own, so the failure is still reported at the line of the test that made the check. The comment in lineWith() about the empty string has to change too, since it describes the caller's comparison as the thing that shows the missing row. The only new headers are QFileInfo and QStandardPaths from Qt.

I do not plan separate tests for the messages, as the helpers are small and serve only this class. What matters is that the existing expectations keep passing with the same rows and figures. To check the messages, I would change one expected figure and one caption locally, and run once with pdftotext off the PATH, and read the output each time. That covers the differing row, the list of missing texts and the unreadable PDF.

@@ -12,7 +12,9 @@
 #include "platform/report/testing/pdftext.h"
 #include "platform/report/testing/pagecheck.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,19 @@
 {
 protected:
     // Each call overwrites the same file, so the text must be taken before the next report is
-    // printed. An empty result means that the PDF could not be read.
+    // printed. An empty result means that the PDF could not be read; the failure recorded here
+    // then tells a missing tool from a missing or unreadable file.
     QString text(BandedReport &report)
     {
         const QString file = folder.filePath("out.pdf");
         EXPECT_TRUE(writeCheckedPdf(report, file));
-        return pdfText(file);
+        const QString printed = pdfText(file);
+        if (printed.isEmpty()) {
+            const bool toolFound = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+            ADD_FAILURE() << (toolFound ? "pdftotext read nothing from " : "pdftotext was not found to read ")
+                          << file.toStdString() << ", " << QFileInfo(file).size() << " bytes";
+        }
+        return printed;
     }
 
     // The line of the text holding all the words in order, blanks between them squeezed.
@@ -41,8 +50,37 @@
             if (squeezed.startsWith(start))
                 return squeezed;
         }
-        // An empty string makes the caller's comparison fail and show the row it was looking for.
+        // An empty string makes hasRow() fail and show the whole text.
         return QString();
+    }
+
+    // Whether the text holds every wanted piece. A failure names all the missing ones together and
+    // shows the text once.
+    static ::testing::AssertionResult printsAll(const QString &text, const QStringList &wanted)
+    {
+        QStringList missing;
+        for (const QString &piece : wanted) {
+            if (!text.contains(piece))
+                missing << piece;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed:\n  " << missing.join("\n  ").toStdString()
+                                             << "\nin the text:\n" << text.toStdString();
+    }
+
+    // Whether the line that lineWith() finds is the expected row. A failure shows both rows, or
+    // the whole text when no line begins with the start.
+    static ::testing::AssertionResult hasRow(const QString &text, const QString &start, const QString &expected)
+    {
+        const QString found = lineWith(text, start);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "no line begins with " << start.toStdString()
+                                                 << " in the text:\n" << text.toStdString();
+        return ::testing::AssertionFailure() << "\nexpected row: " << expected.toStdString()
+                                             << "\nprinted row:  " << found.toStdString();
     }
 
     QTemporaryDir folder;
@@ -61,27 +99,20 @@
     // Supplier 1 is the PARENT_ID of the address inserted above.
     ReturnNoteReport note(*stored, store.returnsAddress(1));
     const QString pdf = text(note);
-    ASSERT_FALSE(pdf.isEmpty()) << "pdftotext is needed";
+    ASSERT_FALSE(pdf.isEmpty());
 
-    EXPECT_TRUE(pdf.contains("RETURN TO SUPPLIER"));
-    EXPECT_TRUE(pdf.contains(number));
     // Area, county, postcode, telephone and fax were not given, yet each keeps its place between
     // the commas.
-    EXPECT_TRUE(pdf.contains("UNIT 4, DOCK LANE, , BRACKENFORD, , , ,"));
-    EXPECT_TRUE(pdf.contains("INV 42"));
-    EXPECT_TRUE(pdf.contains("31/05/2025"));
-    EXPECT_TRUE(pdf.contains("02/05/2025"));
-    EXPECT_TRUE(pdf.contains("CLERK1"));
-    for (const char *caption : {"PLU:", "SKU:", "CATEGORY:", "DEPARTMENT:", "BRAND:", "DESCRIPTION:", "QTY:", "COST:",
-                                "CHECKED:", "Authorised By:", "Print Name:", "Date:"})
-        EXPECT_TRUE(pdf.contains(caption)) << caption;
+    EXPECT_TRUE(printsAll(pdf, {"RETURN TO SUPPLIER", number, "UNIT 4, DOCK LANE, , BRACKENFORD, , , ,", "INV 42",
+                                "31/05/2025", "02/05/2025", "CLERK1", "Page 1 of 1"}));
+    EXPECT_TRUE(printsAll(pdf, {"PLU:", "SKU:", "CATEGORY:", "DEPARTMENT:", "BRAND:", "DESCRIPTION:", "QTY:", "COST:",
+                                "CHECKED:", "Authorised By:", "Print Name:", "Date:"}));
     // 0000000100 on two lines: one row, 5 pieces, 2.25 + 3.38.
-    EXPECT_EQ(pdf.count("0000000100"), 1);
-    EXPECT_EQ(lineWith(pdf, "0000000100"), "0000000100 SKU-001 WINTER LADIES VELLOW WOOL HAT 5 5.63");
-    EXPECT_EQ(lineWith(pdf, "0000000200"), "0000000200 SKU-002 WINTER LADIES VELLOW ANORAK 1 10.00");
+    EXPECT_EQ(pdf.count("0000000100"), 1) << pdf.toStdString();
+    EXPECT_TRUE(hasRow(pdf, "0000000100", "0000000100 SKU-001 WINTER LADIES VELLOW WOOL HAT 5 5.63"));
+    EXPECT_TRUE(hasRow(pdf, "0000000200", "0000000200 SKU-002 WINTER LADIES VELLOW ANORAK 1 10.00"));
     // The quantities are 5 and 1, the costs 5.63 and 10.00.
     EXPECT_TRUE(pdf.contains(QRegularExpression("TOTAL QTY:\\s+6\\s+TOTAL COST:\\s+15.63"))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains("Page 1 of 1"));
 }
 
 TEST_P(ReturnPrintsTest, TheListShowsEveryReturnOfEveryBranchAndState)
@@ -97,15 +128,15 @@
 
     ReturnsListReport list(store.all());
     const QString pdf = text(list);
-    ASSERT_FALSE(pdf.isEmpty()) << "pdftotext is needed";
-    EXPECT_TRUE(pdf.contains("Returns To Supplier"));
-    for (const char *caption : {"SUPPLIER:", "NO:", "INV NO/REF:", "DATE:", "REASON:", "RETURNED BY:", "TOTAL QTY:",
-                                "TOTAL COST:", "TOTAL RETAIL:"})
-        EXPECT_TRUE(pdf.contains(caption)) << caption;
-    EXPECT_EQ(lineWith(pdf, "SUPPLY HOUSE"), "SUPPLY HOUSE " + firstNumber + " INV 42 31/05/2025 FAULTY CLERK1 3 12.25 29.99");
-    EXPECT_EQ(lineWith(pdf, "ACME"), "ACME " + secondNumber + " INV 42 31/05/2025 FAULTY CLERK1 4 16.00 48.00");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(printsAll(pdf, {"Returns To Supplier", "SUPPLIER:", "NO:", "INV NO/REF:", "DATE:", "REASON:",
+                                "RETURNED BY:", "TOTAL QTY:", "TOTAL COST:", "TOTAL RETAIL:"}));
+    EXPECT_TRUE(hasRow(pdf, "SUPPLY HOUSE",
+                       "SUPPLY HOUSE " + firstNumber + " INV 42 31/05/2025 FAULTY CLERK1 3 12.25 29.99"));
+    EXPECT_TRUE(hasRow(pdf, "ACME", "ACME " + secondNumber + " INV 42 31/05/2025 FAULTY CLERK1 4 16.00 48.00"));
     // Sums of the two rows above: 3 and 4 pieces, 12.25 and 16.00 cost, 29.99 and 48.00 retail.
-    EXPECT_TRUE(pdf.contains(QRegularExpression("TOTAL QTY:\\s+7\\s+TOTAL COST:\\s+28.25\\s+TOTAL RETAIL:\\s+77.99")));
+    EXPECT_TRUE(pdf.contains(QRegularExpression("TOTAL QTY:\\s+7\\s+TOTAL COST:\\s+28.25\\s+TOTAL RETAIL:\\s+77.99")))
+        << pdf.toStdString();
 }
 
 // With no returns there are no rows, but the title and the page count still have to be printed.
@@ -114,8 +145,7 @@
     ReturnStore store(session());
     ReturnsListReport list(store.all());
     const QString pdf = text(list);
-    EXPECT_TRUE(pdf.contains("Returns To Supplier"));
-    EXPECT_TRUE(pdf.contains("Page 1 of 1"));
+    EXPECT_TRUE(printsAll(pdf, {"Returns To Supplier", "Page 1 of 1"}));
 }
 
 // The longest texts the data holds and large figures: the note and the list keep every text in
